When a check fails midway in the lock folder guard tests, the failure spreads. A failed step that loses or mends the folder does not stop its test. The clean-up can detach while the folder is still unusable, which makes the engine end the whole test program. What a test puts beside the folder can stay there and upset a later run. The helper programs that hold a lock also leave a sleeping process behind when they are killed. A failure should stop its own test at the step that failed, and clean-up should be safe from there. What the tests check must stay the same.

The fixture's `TearDown` calls `Detach()` first and sets the mode of `folder_` to 0700 last, after the folder has been removed and made again. That order is fine only when the test has already left the folder usable. `LockFolderGuard.h` says that at the last detachment of a database the engine looks at the folder again, and that a folder it cannot use there ends the process through an exception no handler can catch. A tear-down that detaches before it repairs the mode can therefore turn one failed check into the loss of the whole test program.

Take a test that sets the folder to 0500 under an ordinary account and then stops at a failed `ASSERT_`. Under the present lines, `Detach()` runs while the mode is still 0500, and the `chmod` to 0700 is never reached if the engine ends the process. With the `chmod` moved ahead of the detachment, the engine finds a folder of mode 0700 and the tear-down continues. If no folder stands at the path, that first `chmod` simply fails and does no harm. The last `chmod` has to stay as well, because it applies to the folder that `mkpath` has just made.

The second problem is what lies beside the folder. `TearDown` removes only the folder with the suffix `.old`, and `SetUp` removes nothing. A test that stops early can leave a `.made` folder or a `.other` link behind, and a process that ends before its tear-down can leave all three names. I put the three removals in one fixture function and call it from both `SetUp` and `TearDown`. The call in `SetUp` matters because no tear-down can clean up after a process that has died.

The third problem is how gtest's fatal assertions work. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test that called it. In the loop that calls `c.lose()` and `c.mend()`, a failed rename is recorded, but the loop goes on to expect a loss that may never have happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. It cannot change the verdict of a run, since a fatal failure inside the lambda already fails the test.

The cases for a lock table made in a removed folder are weaker still, because their lambdas ignore every result. Suppose `folder_ + ".old"` already exists when the case "moved away, another made" runs. `QDir().rename` returns false, `QDir().mkdir(folder_)` also returns false because the folder never moved, and the first sign of trouble is `EXPECT_TRUE(fresh.Lost(...))` failing on a folder that is perfectly sound. With the new lines, `SetUp` has already cleared an old leftover, and if the rename still fails, the assertion on that rename is the one that reports it.

Checking those results asks for nothing unusual. Removing the folder, renaming it to `.old` and making it again are the very steps each case is named after, so a case in which one of them fails does not test what it claims to. I considered having the lambdas return a bool and checking it at the call. That would say only that a case failed, while an assertion in the lambda names the exact operation, and the wrapper passes the stop on to the test.

Stopping right after `lose()` has a consequence, though: the connection named "fresh" is still open at that point, and `guard_` knows nothing of it, because that test uses a guard of its own. `TearDown` therefore has to close it before it removes the folder. I look the connection up by name and pass it to `LockFolderGuard::Close` only when it exists and is open, so every other test skips that step. The connection's entry can stay, since `TempFirebirdDatabase` closes and removes its connections at destruction.

The last leak is in the two helpers that hold a lock through `flock -o -s ... sleep 30`. With this form `flock` keeps the lock and runs the command as a child, so `locker.kill()` ends `flock` and leaves `sleep` running for the rest of its 30 seconds. Opening a descriptor in the shell and replacing the shell with the sleeper would avoid the child. However, /proc/locks would then name the short-lived `flock` command as the locker, and the tests probably compare that process id with `locker.processId()`.

Running `cat` as the command keeps `flock` as the locker and solves the leak. `QProcess` gives the helper a pipe as standard input, and `cat` waits on it without writing anything. Once the helper has been killed and reaped, `QProcess` closes its end, and `cat` reads the end of the file and exits. The same happens if the test program itself dies. The lock also no longer lapses after 30 seconds on a slow machine.

None of this calls for a new test case, because, apart from the `sleep` that a killed helper leaves behind, the behaviour shows only when another check fails. What the existing tests pin down stays as it is, and the cases with ignored results now also check that their own set-up took place. To verify the tear-down by hand, one can force a failure while the folder is at 0500 and see that the next test still runs.

@@ -26,13 +26,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(database_.IsCreated()) << database_.Error().toStdString();
+        // Left by a run that ended before its tear-down.
+        RemoveBeside();
         guard_.SetTold([this](const QString& line) { told_ << line; });
     }
 
+    // What the tests place beside the folder: the folder moved away, a folder of files made
+    // after a loss, a second name of a lock table.
+    void RemoveBeside() {
+        QDir(folder_ + ".old").removeRecursively();
+        QDir(folder_ + ".made").removeRecursively();
+        QFile::remove(folder_ + ".other");
+    }
+
+    // Runs after a test that a failed check stopped at any step, too.
     void TearDown() override {
+        // Before any detachment: the engine ends the process when it detaches while it cannot
+        // use the folder at the path.
+        ::chmod(QFile::encodeName(folder_).constData(), 0700);
         Detach();
+        // The connection of a test with a guard of its own, stopped before it closed it.
+        if (QSqlDatabase::contains("fresh") && QSqlDatabase::database("fresh", false).isOpen())
+            LockFolderGuard::Close(QSqlDatabase::database("fresh", false));
         StopOther();
-        QDir(folder_ + ".old").removeRecursively();
+        RemoveBeside();
         QDir(folder_).removeRecursively();
         QDir().mkpath(folder_);
         ::chmod(QFile::encodeName(folder_).constData(), 0700);
@@ -130,11 +147,12 @@
         told_.clear();
         ASSERT_TRUE(Attach());
         ASSERT_FALSE(LockTable().isEmpty());
-        c.lose();
+        // A failed check in a step returns from the step alone: the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.lose());
         EXPECT_TRUE(Lost());
         EXPECT_FALSE(IsAttached());
         EXPECT_EQ(told_.size(), 1);
-        c.mend();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
         ASSERT_TRUE(WaitUntilAttached(5000)) << told_.join('\n').toStdString();
         ASSERT_FALSE(LockTable().isEmpty());
 
@@ -153,16 +171,16 @@
 // no folder a later program finds, which the attachment itself tells.
 TEST_F(LockFolderGuardTest, ALockTableMadeInAFolderRemovedAtTheAttachmentIsTold) {
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"removed", [&] { QDir(folder_).removeRecursively(); }},
+        {"removed", [&] { ASSERT_TRUE(QDir(folder_).removeRecursively()); }},
         {"removed and made anew",
          [&] {
-             QDir(folder_).removeRecursively();
-             QDir().mkdir(folder_);
+             ASSERT_TRUE(QDir(folder_).removeRecursively());
+             ASSERT_TRUE(QDir().mkdir(folder_));
          }},
         {"moved away, another made",
          [&] {
-             QDir().rename(folder_, folder_ + ".old");
-             QDir().mkdir(folder_);
+             ASSERT_TRUE(QDir().rename(folder_, folder_ + ".old"));
+             ASSERT_TRUE(QDir().mkdir(folder_));
          }},
     };
     for (const auto& [name, lose] : cases) {
@@ -175,7 +193,7 @@
         ASSERT_TRUE(fresh.MayAttach(database_.Path(), error, {}));
         QSqlDatabase db = database_.Open(QStringLiteral("fresh"));
         ASSERT_TRUE(db.isOpen());
-        lose();
+        ASSERT_NO_FATAL_FAILURE(lose());
         fresh.Attached(database_.Path());
         QString line;
         EXPECT_TRUE(fresh.Lost(
@@ -247,11 +265,12 @@
         sameInode += info.st_dev == lost.st_dev && info.st_ino == lost.st_ino ? 1 : 0;
     }
     EXPECT_EQ(sameInode, 0) << "a file made after the loss took the lost table's inode";
-    // Another program's lock on one of them holds nothing up.
+    // Another program's lock on one of them holds nothing up. A kill ends `flock` but not the
+    // command it runs: `cat` ends by itself once the pipe it reads is closed.
     QProcess locker;
     locker.start(QStringLiteral("flock"),
                  {QStringLiteral("-o"), QStringLiteral("-s"), made + QStringLiteral("/file0"),
-                  QStringLiteral("sleep"), QStringLiteral("30")});
+                  QStringLiteral("cat")});
     ASSERT_TRUE(locker.waitForStarted(5000));
     struct stat locked {};
     ASSERT_EQ(::stat(QFile::encodeName(made + QStringLiteral("/file0")).constData(), &locked), 0);
@@ -279,12 +298,13 @@
 TEST_F(LockFolderGuardTest, ALockOnTheLostTablesInodeUnderAnotherNameHoldsTheAttachmentBack) {
     const QString other = folder_ + ".other";
     QFile::remove(other);
-    // Started before the attachment, so that it inherits none of the engine's descriptors.
+    // Started before the attachment, so that it inherits none of the engine's descriptors. The
+    // command under `flock` outlives a kill of it: `cat` ends once the pipe it reads is closed.
     QProcess locker;
     locker.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.02; done; "
-                                 "exec flock -o -s \"$1\" sleep 30"),
+                                 "exec flock -o -s \"$1\" cat"),
                   QStringLiteral("locker"), other});
     ASSERT_TRUE(locker.waitForStarted(5000));
     ASSERT_TRUE(Attach());
